The record table case in the kit tests does not prove what it sets out to prove. It inserts an owner whose name has quotes, then updates the row before anything reads the inserted texts. The identity number and division stay the same across the update, and no other owner's row is checked. A faulty insert, or an update that skips a column or reaches other rows, could therefore pass. The case should verify what the register holds after each write, that another owner's row is untouched, and that full and single-column fills write the right controls.

The case puts three texts into the controls, inserts them with an extra value for `chak`, and takes the new row's `srno` from `MAX(srno)`. The next statement that matters sets the name box to `mshd`, and the update follows. Nothing reads the row between the two writes, so whatever the insert stored is overwritten unseen.

That matters most for the name `O'Brien "mshd"`. It has an apostrophe and double quotes so that the case can show them travelling as data and not as SQL text. Under the present lines the only name ever compared is `mshd`, which has neither. The insert has to be accepted by the database, but the stored text could be truncated or altered and the case would still pass.

A concrete fault shows the gap. Suppose the insert swapped two columns, so that `id` received `O'Brien "mshd"` and `land_owner_name` received `123456789v`. The update then writes `123456789v`, `mshd` and `1 - uykqjr` into the right columns, and each later comparison succeeds. With the new lines the row is read right after the insert. It comes back with its first two texts exchanged, and the comparison with `inserted` fails there, at the write that caused the fault.

The update has a similar weakness. Only the name changes before it, while the identity number and the division keep the texts the insert gave them. If the update had no effect on `gamiya`, the column would still hold `1 - uykqjr`, which is exactly what the final check expects today. I therefore change all three controls first: the identity number becomes `123456789x`, the name `mshd` and the division `3 - w - n`. The same fault then leaves `1 - uykqjr` where `3 - w - n` is expected, and the case fails.

The third weakness is the row the update reaches. The case looks only at the row with the `srno` it has just taken, so an update that changed other rows as well would go unnoticed. I insert another owner first, with the identity number `907654321x`, the name `w - n` and the division `2 - w`, and compare that row again after both updates. It has to come first so that `MAX(srno)` still picks out the row under test afterwards, and I also check that the two numbers differ.

For the reads I want a small lambda, `stored`, that runs a plain `SELECT` for each of the four columns and returns the texts as a `QStringList`. I could use `selectSql()` and `fill()` for this, but then the record table would be judging itself: a column mix-up shared by the writing and reading sides could cancel out. The two existing comparisons already query the register directly for the name and for `chak`, so the lambda extends that approach to the whole row. Comparing whole lists keeps both of those checks and adds the identity number and the division.

Another way would be to split the case into separate insert, update and fill cases. Each would need the same three controls, the same column table and the same second owner, so most of the code would be set-up. The steps also depend on each other in a natural order, because the fill reads the row that the update left. I keep one case and verify each stage before the next one starts.

The declaration of `updateSql` describes two kinds of extra entry. One carries its own value, such as `chak = '0'`, and the other is a bare column name that takes a bound value after the controls' values. The case uses only the first. I add a second update with the bare name `chak`, binding `1` and then `srno`. The stored flag goes from `0` to `1` while the other three texts stay as they are, which pins down the order of the bound values. If the flag and the number were bound the wrong way round, the row would not come back as expected.

On the reading side, the controls are already cleared before the row is selected, and a single full `fill()` follows. I put a fill of `land_owner_name` alone in front of it. The name box must then show `mshd`, while the identity box and the drop-down stay empty. I clear the name box again before the full fill, so that the later comparison of the name still depends on that fill and not on the earlier one.

Finally, I fill the controls from the other owner's row while they still hold the updated texts. This shows that a fill replaces a text that is already there, and that the texts come from the row it is given. It also means the second owner's row is read once through `selectSql()` and `fill()`, in addition to the plain reads. The expected texts come from the same `other` list that the row was written from, so the two cannot drift apart.

The new rows have to be acceptable to whichever backend the run uses. The second owner has a different identity number, in case the register restricts duplicates, and its `chak` value is `1`, which the case already inserts. The division texts follow the same number, dash and name pattern as the present one. I expect no constraint to refuse them, but the schema still has to be checked for that. The `srno` is bound as before: as an integer in the reads, and as text at the end of the update's values.

None of this asks for a change in the record table. The expectations follow from its declared behaviour: the controls' values come first, extras follow, `srno` is bound last, and a list of names limits the fill. The final expectations for the identity number and the division change only because the case now writes new texts there. What the case gains is that a failure points to the stage at fault, whether that is the insert, one of the two updates, the single-column fill or the full one.

@@ -259,6 +259,8 @@
             QCOMPARE(numberedEntry(number, name), entry);
     }
 
+    // Each write is checked by what the register then holds, before the next write changes it, and a
+    // second owner's row stands beside the one under test.
     void recordTableWritesAndFillsTheSameColumns()
     {
         QWidget form;
@@ -269,6 +271,28 @@
         division->setEditable(true);
         const RecordColumns owner(
             QStringLiteral("landowner"), {{"id", id}, {"land_owner_name", name}, {"gamiya", division}});
+        // An owner's row as the register holds it, read by plain SQL, so that the record table is not
+        // its own judge.
+        const auto stored = [](const QString &key) {
+            QStringList texts;
+            for (const char *column : {"id", "land_owner_name", "gamiya", "chak"}) {
+                texts << test::value(
+                    QStringLiteral("SELECT %1 FROM landowner WHERE srno = ?").arg(QLatin1String(column)),
+                    {key.toInt()});
+            }
+            return texts;
+        };
+
+        // Another owner, whose row the updates below must leave alone.
+        const QStringList other {
+            QStringLiteral("907654321x"), QStringLiteral("w - n"), QStringLiteral("2 - w"), QStringLiteral("1")};
+        id->setText(other.at(0));
+        name->setText(other.at(1));
+        division->setCurrentText(other.at(2));
+        test::exec(owner.insertSql({QStringLiteral("chak")}), owner.values() + QVariantList {other.at(3)});
+        const QString otherSrno = test::value(QStringLiteral("SELECT MAX(srno) FROM landowner"));
+        QCOMPARE(stored(otherSrno), other);
+
         id->setText(QStringLiteral("123456789v"));
         name->setText(QStringLiteral("O'Brien \"mshd\""));
         division->setCurrentText(QStringLiteral("1 - uykqjr"));
@@ -276,15 +300,30 @@
         // the extra value for chak. The quotes in the name are carried as data, not as SQL text.
         test::exec(owner.insertSql({QStringLiteral("chak")}), owner.values() + QVariantList {QStringLiteral("1")});
         const QString srno = test::value(QStringLiteral("SELECT MAX(srno) FROM landowner"));
-
+        QVERIFY(srno != otherSrno);
+        // The inserted texts are read now, because the update below writes the same columns again.
+        const QStringList inserted {QStringLiteral("123456789v"), QStringLiteral("O'Brien \"mshd\""),
+            QStringLiteral("1 - uykqjr"), QStringLiteral("1")};
+        QCOMPARE(stored(srno), inserted);
+
+        // Every control changes, so a column the update missed would still show its inserted text.
+        id->setText(QStringLiteral("123456789x"));
         name->setText(QStringLiteral("mshd"));
+        division->setCurrentText(QStringLiteral("3 - w - n"));
         // The extra assignment is written into the statement. The bound values are the controls'
         // values and then srno, which is bound last.
         test::exec(owner.updateSql({QStringLiteral("chak = '0'")}), owner.values() + QVariantList {srno});
-        QCOMPARE(test::value(QStringLiteral("SELECT land_owner_name FROM landowner WHERE srno = ?"), {srno.toInt()}),
-            QStringLiteral("mshd"));
-        QCOMPARE(test::value(QStringLiteral("SELECT chak FROM landowner WHERE srno = ?"), {srno.toInt()}),
-            QStringLiteral("0"));
+        QStringList updated {
+            QStringLiteral("123456789x"), QStringLiteral("mshd"), QStringLiteral("3 - w - n"), QStringLiteral("0")};
+        QCOMPARE(stored(srno), updated);
+        // An extra column named without a value takes a bound one, after the controls' values and
+        // before srno.
+        test::exec(owner.updateSql({QStringLiteral("chak")}),
+            owner.values() + QVariantList {QStringLiteral("1"), srno});
+        updated.last() = QStringLiteral("1");
+        QCOMPARE(stored(srno), updated);
+        // Neither update reached the other owner's row.
+        QCOMPARE(stored(otherSrno), other);
 
         // The controls are cleared so that the values checked below can only have come from
         // fill().
@@ -293,10 +332,24 @@
         division->setCurrentText(QString());
         std::optional<Query> row = db().first(owner.selectSql() + QStringLiteral("WHERE srno = ?"), {srno.toInt()});
         QVERIFY(row);
+        // Naming one column writes its control and leaves the others empty.
+        owner.fill(*row, {QStringLiteral("land_owner_name")});
+        QCOMPARE(name->text(), QStringLiteral("mshd"));
+        QCOMPARE(id->text(), QString());
+        QCOMPARE(division->currentText(), QString());
+        name->clear();
         owner.fill(*row);
-        QCOMPARE(id->text(), QStringLiteral("123456789v"));
+        QCOMPARE(id->text(), QStringLiteral("123456789x"));
         QCOMPARE(name->text(), QStringLiteral("mshd"));
-        QCOMPARE(division->currentText(), QStringLiteral("1 - uykqjr"));
+        QCOMPARE(division->currentText(), QStringLiteral("3 - w - n"));
+
+        // The other owner's row replaces the texts the controls now hold.
+        row = db().first(owner.selectSql() + QStringLiteral("WHERE srno = ?"), {otherSrno.toInt()});
+        QVERIFY(row);
+        owner.fill(*row);
+        QCOMPARE(id->text(), other.at(0));
+        QCOMPARE(name->text(), other.at(1));
+        QCOMPARE(division->currentText(), other.at(2));
     }
 
     void everyScreenBoxTakesAtMostWhatItsColumnHolds()
